When the echo delay is lengthened while a tail is still sounding, repeats already under way can keep the old spacing, and audio left in the ring from an earlier, longer delay can suddenly come back. Lengthening the delay should make what is recirculating repeat at the new delay, with only a very short crossover from the old timing so the echo does not break off abruptly. Samples left outside a shorter delay must not return when the delay grows again, even if no block ran in between. Shortening should sound as it does today, and changing the delay must still not allocate.

SetEchoDelay clamps its argument to 20..250 ms and stores it in m_nDelayMs, and that is all it does. The ring is not touched. DelaySamples later turns the stored value into a length D, caps it at m_nRingLen and sends m_nPos back to 0 if it is at or beyond D. Since Process loops over the first D samples of the ring, a longer delay simply adds the slots from the old D up to the new one at the end of the loop, whatever those slots hold.

That is the wrong place for the extra samples. The header defines the ring as w[t] = x[t] + decay * LP(w[t - D]), so the slot at m_nPos holds the oldest sample and the slot just before it the newest. A longer delay means that the oldest sample has to wait longer before it is read, so the additional time belongs in front of it, at m_nPos. With the slots added at the end instead, everything between m_nPos and the old end is still read at the old delay, and only what lies before m_nPos gets the new one.

A concrete case shows this. At 16,000 Hz the default 160 ms is 2,560 samples and 250 ms is 4,000. With the low-pass off, I put an impulse of 1000 in at sample 2,000 and run 3,200 samples in total, so the position has wrapped to 640 and the impulse sits in slot 2,000. If the delay now goes to 250 ms, the present code reaches slot 2,000 after another 1,360 samples. The impulse therefore returns as 180 after 2,560 samples, the old delay. It should come after 4,000.

The second fault comes from the slots past the old end. They are silent only if no longer delay was used since SetFormat. Suppose the delay is 250 ms, an impulse goes into slot 3,000, and the position is 3,200 when the delay drops to 20 ms, which is 320 samples. The position restarts at 0, and the impulse stays in slot 3,000, out of reach. If 1,600 samples pass and the delay returns to 250 ms, the loop arrives at that slot 3,000 samples later and plays an impulse that is by then 4,800 samples old.

Both faults have the same remedy: when the loop grows, open a gap at m_nPos. The samples from m_nPos to the old end move up to finish at the new end, and the space left behind becomes silence. In the first example the gap is 1,440 samples, so the impulse moves from slot 2,000 to slot 3,440 and is read 2,800 samples later, exactly 4,000 after it went in. In the second, the 320 live samples move to slots 3,680 to 3,999, and slot 3,000 is cleared. The header says the tap reads the same recirculating signal at a fixed lead, so its timing follows too.

Pure silence at the gap would stop a sounding echo in the middle of a waveform. I therefore let the first 64 samples of the gap carry a fading copy of the samples that were about to be read, and take the same amount away from those samples where they now sit. The weights run from 64/65 down to 1/65, and the two parts add up to the original sample. A sample of 1000 in the oldest slot thus gives about 984.6 at the old time and 15.4 at the new one. The crossover is shorter if the gap itself is shorter than 64. The tap reads ahead of the main echo, so it can still step at the change.

The work belongs in SetEchoDelay, because that is where both the old and the new delay are known. DelaySamples, as called for a block, sees only the current value, and remembering the previous length would need another member in the header. Clearing only the newly exposed slots would be simpler, but it cures the stale audio and leaves the old spacing in place. Calling DelaySamples before and after the assignment gives both lengths with the existing cap, and it also makes m_nPos valid before anything moves.

Shortening needs no new layout. The early call to DelaySamples may reset m_nPos sooner than before, but a position at or beyond the shorter length would go to 0 at the next block anyway. If the delay goes down and up again without a block in between, the samples outside the shorter loop are now dropped, whereas today they survive. That follows from treating every accepted delay as real. Before SetFormat both lengths are 0, so nothing moves.

Moving samples within the ring allocates nothing, so the promise that only SetFormat allocates holds. The setter now costs up to one pass over the ring and writes to it, which fits a class already documented as not thread-safe. Callers should still check that they do not change the delay while a block runs.

A test should pin the two examples with the low-pass off: 180 at 4,000 samples and nothing at 2,560 in the first, and no return of the old impulse in the second. The impulses must stay clear of the 64 crossover samples, where a value is deliberately split. A third case could hold a steady level in the ring, lengthen the delay and check that the echo falls gradually. Shortening deserves a check that its output is unchanged.

@@ -1,12 +1,44 @@
 /*
  * Adds decaying repeats to one channel by feeding a ring back into itself. SetFormat sizes the
  * ring for the longest delay; each Process call works out the current delay D and loops over the
- * first D samples only, so a new delay takes effect at the next block without allocating. With the
- * default gain and decay and the low-pass off, an impulse of 1000 returns as 180, then 81.
+ * first D samples only, so a new delay takes effect at the next block without allocating. When the
+ * delay grows, SetEchoDelay moves the samples within the ring so that the tail already in it
+ * repeats at the new delay. With the default gain and decay and the low-pass off, an impulse of
+ * 1000 returns as 180, then 81.
  */
 #include "CEcho.h"
 
 #include <stddef.h>
+
+#include <algorithm>
+
+namespace {
+
+// Longest crossover, in samples, from the old echo timing to the new one when the delay grows.
+const int kDelayFade = 64;
+
+// Stretches the loop in ring[0..oldLen) to newLen samples; newLen is greater than oldLen and the
+// ring holds at least that many. The slot at pos is the oldest sample and the next one to be
+// read, so the extra time goes in front of it: the samples from pos on move up to the new end.
+// The gap this opens is silent except for its start, where the echo fades out at the old timing
+// while the same samples fade in at the new one.
+void StretchLoop(float* ring, int pos, int oldLen, int newLen) {
+    const int gap = newLen - oldLen;
+    std::copy_backward(ring + pos, ring + oldLen, ring + newLen);
+    const int fade = std::min(kDelayFade, std::min(gap, oldLen));
+    for (int i = 0; i < fade; ++i) {
+        // Where the sample now sits that the old loop would have read i steps from here.
+        int src = pos + gap + i;
+        if (src >= newLen) src -= newLen;
+        const float early = ring[src] * (float)(fade - i) / (float)(fade + 1);
+        ring[pos + i] = early;
+        ring[src] -= early;
+    }
+    // Also silences slots left over from an earlier, longer delay.
+    std::fill(ring + pos + fade, ring + pos + gap, 0.0f);
+}
+
+} // namespace
 
 CEcho::CEcho()
     : m_nSampleRate(0), m_nLpfCutoff(4000), m_nDelayMs(160), m_nRingLen(0), m_nPos(0), m_fGain(0.4f),
@@ -40,7 +72,12 @@
 void CEcho::SetEchoDelay(int ms) {
     if (ms < 20) ms = 20;
     if (ms > 250) ms = 250;
+    // A shorter loop keeps its slots as they are. A longer one is laid out anew, or the samples
+    // ahead of the position would still repeat at the old delay.
+    const int oldLen = DelaySamples();
     m_nDelayMs = (uint32_t)ms;
+    const int newLen = DelaySamples();
+    if (newLen > oldLen) StretchLoop(m_Ring.data(), m_nPos, oldLen, newLen);
 }
 
 void CEcho::SetDecayFactor(float f) {
@@ -59,6 +96,8 @@
 int CEcho::DelaySamples() {
     uint32_t d = m_nDelayMs * m_nSampleRate / 1000u;
     if (d > (uint32_t)m_nRingLen) d = (uint32_t)m_nRingLen;
+    // SetEchoDelay relies on this too: the position must lie inside the old loop before the
+    // samples behind it are moved.
     if (m_nPos >= (int)d) m_nPos = 0;
     return (int)d;
 }
